The test for broken stored volumes only ever spoils the music volume. The effects volume is stored once with a good value and merely expected to survive, so a fault in how a damaged effects volume is read or reported would go unnoticed. The test also checks only the percentages the sound manager holds, not what the mixer plays at, and it does not notice if the undamaged volume is reported too. Cover the same three kinds of damage for either volume, and check the mixer's levels and that only the damaged volume is reported.

The present test walks three cases: a value edited by hand, one out of range and a text value. Each case writes to the music volume: two use PLAYER_PREF_MUSIC_VOLUME directly and the third calls StoreMusicVolume(250). The effects volume is always stored as 60 and expected back as 60. So the test's name speaks of a broken stored volume in general, while its body proves the claim for one of the two.

The gap matters because DataStorage makes the same promise for both volumes: one that fails its check or lies outside 0..100 reads as full volume and is reported in a log line. The two have separate retrieve functions, probably over shared code, but a test should not lean on that. Suppose the effects side lost its range check and handed back 250 as stored. Under the present lines no effects volume but 60 is ever written, so the test stays green. With the effects volume as the damaged one, EffectsVolume() gives 250 where 100 is expected, and the test fails.

Two smaller blind spots sit in the same checks. MusicVolume() and EffectsVolume() are the numbers SoundManager holds, and what the player hears is the mixer's group volume. After a damaged start the group of the broken volume should be at 1.0 and the other at 0.6, and nothing here asks for that. The warning search also looks only for the quoted "MusicVolume", so a start that wrongly complained about the healthy effects volume as well would pass.

Copying the whole test and swapping the names would close the main gap, but the three kinds of damage would then live in two lists that can drift apart. Looping over both volumes inside the one test would work too, at the price of another nesting level and a trace message to tell the halves apart. I prefer to turn the body into a function that takes the broken volume and the kept one, and to have two short tests call it. A failure then names the damaged volume through the test's own name, and the existing name stays for the music half.

The function needs four things about a volume: its stored key, the DataStorage function that stores it, the SoundManager getter and the mixer group. A small struct, StoredVolume, holds them. The getters share their names with the setters, so the member pointer has to be typed as a const function returning int, and that type picks the right overload. ASSERT_NE remains usable, because the function returns void. The search for a quoted key becomes a helper, since it now runs for both keys; I include <algorithm> for its std::any_of instead of relying on another header to bring it in.

For the music half the stored inputs do not change. The text case still stores 30 and 60, replaces the music value with "loud", restarts, and expects 100 and 60 with a warning naming "MusicVolume". What is new there is the mixer at 1.0 and 0.6, and no warning naming "EffectsVolume". For the effects half the roles swap: effects starts at 30 and is spoiled, music is stored as 60, and the restart has to give effects 100 and music 60.

The values keep the cases honest. The hand-edited 40 differs from the stored 30, so it cannot agree with the earlier value by accident, and neither 30 nor 40 equals the expected 100. The kept 60 differs from the default of 100, so reading it back shows that the store was really consulted. The out-of-range case still goes through the game's own store function, which gives 250 a good check and leaves only the range to object to.

One assumption remains: the warning for the effects volume quotes its key the way the music one does. The log line is probably built from the key in a single place, so I expect that to hold, but it should be confirmed when the tests run. The sentence at the top of the file that describes the broken volume should also say that it holds for either volume and that the other is kept.

@@ -1,9 +1,10 @@
 // The music and effects volumes: the settings dialog's sliders, dragged with the pointer or
 // nudged with the arrows, set the mixer's two groups at once, store the volumes when let go, and
 // a restart of the game over the same store file brings them back; a broken stored volume is
-// reported and reads as full volume.
+// reported and reads as full volume, whichever of the two it is, and the other one is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../prefs/PrefsTestUtil.h"
@@ -121,38 +122,63 @@
   }
 }
 
-TEST(VolumeTest, ABrokenStoredVolumeIsReportedAndReadsAsFullVolume) {
+// One of the two volumes: where it is stored, and where the running game has it.
+struct StoredVolume {
+  const char* key;
+  void (*store)(int percent);
+  int (SoundManager::*percent)() const;
+  SoundGroup group;
+};
+constexpr StoredVolume kMusic{GameConstants::PLAYER_PREF_MUSIC_VOLUME, &DataStorage::StoreMusicVolume,
+                              &SoundManager::MusicVolume, SoundGroup::Music};
+constexpr StoredVolume kEffects{GameConstants::PLAYER_PREF_EFFECTS_VOLUME, &DataStorage::StoreEffectsVolume,
+                                &SoundManager::EffectsVolume, SoundGroup::Effects};
+
+// Whether a warning names the stored key.
+bool Reported(const prefs_test::LogCapture& log, const std::string& key) {
+  const auto warnings = log.Lines("warning");
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [&](const std::string& l) { return l.find("\"" + key + "\"") != std::string::npos; });
+}
+
+void ExpectBrokenReadsAsFull(const StoredVolume& broken, const StoredVolume& kept) {
   // A volume edited by hand (its check fails), one out of range with a good check, and one that
   // is text where a number belongs.
   struct Case {
     const char* what;
-    std::function<void(PrefStore&)> spoil;
+    std::function<void(PrefStore&, const StoredVolume&)> spoil;
   };
   const std::vector<Case> cases{
-      {"edited by hand", [](PrefStore& s) { s.SetInt(GameConstants::PLAYER_PREF_MUSIC_VOLUME, 40); }},
-      {"out of range", [](PrefStore&) { DataStorage::StoreMusicVolume(250); }},
-      {"text", [](PrefStore& s) { s.SetString(GameConstants::PLAYER_PREF_MUSIC_VOLUME, "loud"); }},
+      {"edited by hand", [](PrefStore& s, const StoredVolume& v) { s.SetInt(v.key, 40); }},
+      {"out of range", [](PrefStore&, const StoredVolume& v) { v.store(250); }},
+      {"text", [](PrefStore& s, const StoredVolume& v) { s.SetString(v.key, "loud"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     {
       Game game(dir.path());
-      DataStorage::StoreMusicVolume(30);
-      DataStorage::StoreEffectsVolume(60);
+      broken.store(30);
+      kept.store(60);
       auto store = PrefStore::Open(dir.path() / "prefs.sqlite3");
-      c.spoil(*store);
+      c.spoil(*store, broken);
     }
     prefs_test::LogCapture log;
     Game again(dir.path());
     ASSERT_NE(again.sound, nullptr) << "the game starts";
-    EXPECT_EQ(again.sound->MusicVolume(), 100);
-    EXPECT_EQ(again.sound->EffectsVolume(), 60) << "the other volume is kept";
-    const auto warnings = log.Lines("warning");
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
-                            [](const std::string& l) { return l.find("\"MusicVolume\"") != std::string::npos; }))
-        << "the broken volume is reported";
+    EXPECT_EQ((again.sound->*broken.percent)(), 100);
+    EXPECT_EQ((again.sound->*kept.percent)(), 60) << "the other volume is kept";
+    EXPECT_FLOAT_EQ(again.audio->groupVolume(broken.group), 1.0f) << "the mixer plays it in full";
+    EXPECT_FLOAT_EQ(again.audio->groupVolume(kept.group), 0.6f);
+    EXPECT_TRUE(Reported(log, broken.key)) << "the broken volume is reported";
+    EXPECT_FALSE(Reported(log, kept.key)) << "the other volume is not reported";
   }
 }
 
+TEST(VolumeTest, ABrokenStoredVolumeIsReportedAndReadsAsFullVolume) { ExpectBrokenReadsAsFull(kMusic, kEffects); }
+
+TEST(VolumeTest, ABrokenStoredEffectsVolumeIsReportedAndReadsAsFullVolume) {
+  ExpectBrokenReadsAsFull(kEffects, kMusic);
+}
+
 }  // namespace
